Reading a version info document fails when the stream hands over a field in several pieces, although all of its bytes are there. The read function of a stream may return fewer bytes than requested, and only 0 marks the end of data. A document that arrives in pieces should read like one that arrives at once. A stream that ends in the middle of a field must still fail.

`read_fully` calls `istream_read_len` once and compares the result with `count`. Its comment says that a short read counts as a failure, just like the end of the stream. The stream interface promises less than this code expects: a read function reads up to `count` bytes and returns how many it read, and 0 is the only value that means the end of data. A stream over a pipe or a socket can therefore return part of a field and deliver the rest on the next call. The present code rejects such a field, and `app/entry_point.cpp` treats a non-zero result of the parse function as a failure.

Take a request for 64 bytes on a stream that returns 40 bytes and would return 24 on the next call. Today `40 == 64` is false, so the function returns false and the remaining 24 bytes are never requested. With a loop, the first call leaves 24 bytes missing, the second call stores them at `destination + 40`, and the function returns true. If the second call returns 0 instead, the stream has really ended after 40 bytes, and the result is false both before and after the change.

I put the loop into `read_fully` because its name already promises this behaviour and its signature can stay as it is. Requiring every read function to fill the whole request would contradict the documented interface and push the same loop into each stream. The memory and C file streams probably fill a request whenever they have enough data, so I expect the gap to matter mainly for streams with their own read function.

The equality test has one useful property that a careless loop would lose. The return type is unsigned, so a read function that passes on a -1 from a system call returns 18446744073709551615. Today that value differs from 64 and the read fails. If the loop simply added it to the total after an earlier piece, the sum would wrap around and the next write position would be wrong. So I also treat a piece larger than `missing` as a failure. A `count` of 0 succeeds without calling the stream at all, which suits an empty text because there is nothing to wait for. The comment on `read_fully` becomes false and needs new wording, and the overview at the top of the file should mention that a field may arrive in pieces.

A test should use a stream whose read function returns at most one byte per call, and check that a valid document gives the same platform version and entries as it does from memory. The same stream, cut off inside a field, should still make the parse return -1. A third case should return a count larger than the request and expect a failure. For complete fields that arrive in one call, the loop makes a single call, as the code does today.

@@ -1,7 +1,8 @@
 /*
  * Converts a version info document to and from the binary form of schema/version_info_bin.h.
  * Reading consumes the stream in format order, assigns texts through the iwrite_alloc setters and
- * adds entries through iwrite_create_entry, and the first step that returns -1 ends the read.
+ * adds entries through iwrite_create_entry, and the first step that returns -1 ends the read. The
+ * stream may deliver a field in several pieces, which are joined before the field is used.
  * Writing measures the document, checks its 32-bit limits, fills one block of exactly the measured
  * size and appends that block in one call.
  */
@@ -52,9 +53,22 @@
   return -1;
 }
 
-// A short read, including the end of the stream, counts as a failure.
+// Reads exactly `count` bytes. One call of the stream may return fewer bytes than requested although
+// more follow, so this asks for the rest until all have arrived. Returns false if the stream ends
+// before that.
 static bool read_fully(istream* stream, char* destination, uint64_t count) {
-  return istream_read_len(stream, destination, count) == count;
+  uint64_t received = 0;
+  while (received < count) {
+    const uint64_t missing = count - received;
+    const uint64_t piece = istream_read_len(stream, destination + received, missing);
+    // 0 is the end of the data. A piece larger than the request is not a valid count, for example a
+    // -1 that a read function passes on from a system call, so it is a failure too.
+    if (piece == 0 || piece > missing) {
+      return false;
+    }
+    received += piece;
+  }
+  return true;
 }
 
 static int read_fingerprint(root_t* root, istream* stream) {
